The tests for the magnified hue and saturation grid check arrow-key scrolling at the right edge alone. A grid that scrolls the wrong way at the left, top or bottom edge would go unnoticed. I want scrolling covered at all four edges, both in the middle of the ranges and where the edge cell already shows the end of a range. Scrolling at zoom level 9 and the reported zoom area after a scroll should be covered too. Keys that must not scroll should be shown to leave the centre colour alone.

The grid has two ways to answer an arrow key. It moves the selection by one cell, or, when the selection is already at the edge, it keeps the selection there and moves the centre colour by one step. The second way is easy to get wrong, because each of the four directions has its own sign and its own axis. The header of HsbSpectrumZoomWidget also promises that a key does nothing at the end of a range.

In arrowKeysWalkAndScroll() the scroll itself is checked with Qt::Key_Right. One press brings the selection to column 6 with hue 178, and the next press leaves it at column 6 while the centre goes from hue 100 to 113. That is a good check, but it says nothing about moveLeft(), moveUp() and moveDown() at their own edges. Those are separate slots, so a mistake in one of them is not caught by testing another.

A concrete input shows the gap. With a centre of hsv8(100, 128, 200) at level 1, column -6 shows hue 100 - 78 = 22. Pressing Left there must move the centre to hue 87, and column -6 must then show 87 - 78 = 9. If moveLeft() added the step instead, the centre would be 113 and the cell would show 35. The scroll that is pinned at column 6 stays correct in that case, so the present check still passes. A check that expects 87 and 9 fails at once.

The vertical direction deserves the same care, because saturation rises towards the top while row numbers rise towards the bottom. From saturation 128, row -4 shows 164, and Up must give a centre of 137 and a selected colour of 173. Row 4 shows 92, and Down must give a centre of 119 and a selected colour of 83. A flipped sign is an easy slip here.

I write this as one data-driven test with a row for each key, in the style of the other _data() slots in the class. Extending arrowKeysWalkAndScroll() with three more walks would also work, but each walk would depend on where the previous one left the grid, and a failure would not name its edge. Separate rows start from a fresh grid and carry the edge in their name. I keep the right edge in the table as well, since leaving it out would make the table look incomplete. The comment in the older test then says that its scroll is the one at the right edge and points to the table.

Each row first scrolls in the middle of the ranges. It checks that the selection stays on the edge cell, that the centre has the expected colour, and that colorChanged arrives exactly once with the new selected colour. It also checks that the colour selected before the key now lies one cell further in, which is what scrolling means to a user. A grab of the widget confirms that the edge cell is painted in the new colour.

The second half of each row puts the end of the range on the edge cell. For Left I use a centre of hue 75, so column -6 works out at -3 and shows 0, and column -7 would be -16, which is beyond the range. For Right, hue 285 gives 363, shown as 359. For Up, saturation 223 gives 259, shown as 255, and for Down, saturation 32 gives -4, shown as 0. I choose values that overshoot the end a little because the header states clearly that the first cell to reach an end shows it and that cells beyond it cannot be picked. The expectation therefore does not depend on how an exact hit on hue 359 is treated.

In that half the click on the edge cell must report the end colour, and the key after it must change nothing. Counting signals alone is not enough, because a grid that scrolled silently would keep the count. I therefore compare the centre colour as well as the selected cell. The count also covers setCenterColor(), which the header describes as silent: the second signal has to come from the click.

The same weakness exists in endsOfTheRanges(). Its comment says that the key must neither move the selection nor scroll the grid past the end, yet the lines below it compare only the two selected offsets. A scroll leaves exactly those offsets unchanged, so they cannot detect one. The signal count helps only if the faulty scroll also emits. Comparing getCenterColor() with the centre of the row makes the check match the comment. For the same reason I compare the centre after the Down and Left keys in arrowKeysWalkAndScroll(), where the selection walks inside the grid and the centre must stay at hsv8(113, 128, 200).

The step of a scroll also depends on the zoom level, and a grid that always scrolled by 13 and 9 would pass every check made at level 1. The test that zooms to level 9 is a natural place to look at this, since neighbours there differ by 2 in hue and 1 in saturation. From the centre hsv8(122, 136, 200), column 6 shows hue 134, and Right must give a centre hue of 124 and a selected hue of 136. Then Up at row -4 must bring the centre saturation to 137 and report 137 + 4 = 141.

Whoever draws the magnified region on the full spectrum probably relies on getZoomArea(), so it should follow a scroll too. In zoomArea() the left edge is (100 - 78) / 359 before the key. After Right at column 6 it must be (113 - 78) / 359, and the right edge must be (113 + 78) / 359, while top and bottom keep their values. I check the getter and leave zoomAreaChanged out of it, because the header does not say whether a scroll emits that signal, and I do not want to pin something I would only be guessing.

Nothing outside the tests has to change. The new checks use the cell(), hsv8() and emitted() helpers and the public getters of the grid. Every expected colour follows from the level's steps and the offsets of the edge cells, so the comments can give the arithmetic beside the numbers. If one of the rows fails, its name tells which of the four slots to look at.

@@ -56,6 +56,8 @@
     void clicksPickCells();
     void commandClickOnlyGivesFocus();
     void arrowKeysWalkAndScroll();
+    void scrollingAtEachEdge_data();
+    void scrollingAtEachEdge();
     void dragsCarryTheCellColour();
     void zoomLevels_data();
     void zoomLevels();
@@ -265,6 +267,8 @@
     // The key must neither move the selection nor scroll the grid past the end.
     QCOMPARE(grid->getSelectedSquareXOffset(), endCell.x());
     QCOMPARE(grid->getSelectedSquareYOffset(), endCell.y());
+    // A scroll would leave both offsets as they are and show in the centre alone.
+    QCOMPARE(grid->getCenterColor(), centre);
 }
 
 void TestHsbSpectrumZoomWidget::greyCentre()
@@ -354,7 +358,8 @@
     QTest::keyClick(grid, Qt::Key_Right);
     QCOMPARE(grid->getSelectedSquareXOffset(), 6);
     QCOMPARE(emitted(changes), hsv8(178, 128, 200));
-    // At the edge the grid scrolls under the selection.
+    // At the right edge the grid scrolls under the selection; scrollingAtEachEdge() goes through
+    // all four edges.
     QTest::keyClick(grid, Qt::Key_Right);
     QCOMPARE(grid->getSelectedSquareXOffset(), 6);
     // The centre moves one step, from 100 to 113, and column 6 now shows 113 + 78 = 191.
@@ -368,10 +373,72 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Left);
     QCOMPARE(emitted(changes), hsv8(178, 128, 200));
+    QCOMPARE(grid->getCenterColor(), hsv8(113, 128, 200));
     QCOMPARE(changes.size(), 5);
     // Other keys go to the parent.
     QTest::keyClick(grid, Qt::Key_Space);
     QCOMPARE(window->keysReceived, QList<int>{Qt::Key_Space});
+}
+
+void TestHsbSpectrumZoomWidget::scrollingAtEachEdge_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("edgeCell");
+    QTest::addColumn<QPoint>("inwardCell");       // its neighbour towards the centre
+    QTest::addColumn<ZqColor>("scrolledCentre");  // one step on from 100, 128
+    QTest::addColumn<ZqColor>("scrolledColour");  // what the edge cell shows then
+    QTest::addColumn<ZqColor>("endCentre");       // puts the end of the range on the edge cell
+    QTest::addColumn<ZqColor>("endColour");
+
+    // 87 - 78 = 9; 75 - 78 = -3 shows hue 0.
+    QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-6, 0) << QPoint(-5, 0) << hsv8(87, 128, 200)
+                          << hsv8(9, 128, 200) << hsv8(75, 128, 200) << hsv8(0, 128, 200);
+    // 113 + 78 = 191; 285 + 78 = 363 shows hue 359.
+    QTest::newRow("right") << int(Qt::Key_Right) << QPoint(6, 0) << QPoint(5, 0) << hsv8(113, 128, 200)
+                           << hsv8(191, 128, 200) << hsv8(285, 128, 200) << hsv8(359, 128, 200);
+    // 137 + 36 = 173; 223 + 36 = 259 shows saturation 255.
+    QTest::newRow("top") << int(Qt::Key_Up) << QPoint(0, -4) << QPoint(0, -3) << hsv8(100, 137, 200)
+                         << hsv8(100, 173, 200) << hsv8(100, 223, 200) << hsv8(100, 255, 200);
+    // 119 - 36 = 83; 32 - 36 = -4 shows saturation 0.
+    QTest::newRow("bottom") << int(Qt::Key_Down) << QPoint(0, 4) << QPoint(0, 3) << hsv8(100, 119, 200)
+                            << hsv8(100, 83, 200) << hsv8(100, 32, 200) << hsv8(100, 0, 200);
+}
+
+void TestHsbSpectrumZoomWidget::scrollingAtEachEdge()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, edgeCell);
+    QFETCH(QPoint, inwardCell);
+    QFETCH(ZqColor, scrolledCentre);
+    QFETCH(ZqColor, scrolledColour);
+    QFETCH(ZqColor, endCentre);
+    QFETCH(ZqColor, endColour);
+
+    const QPoint edgePoint = cell(edgeCell.x(), edgeCell.y());
+    grid->setCenterColor(hsv8(100, 128, 200));
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, edgePoint);
+    const ZqColor before = grid->getSelectedColor();
+    QSignalSpy changes(grid, &HsbSpectrumZoomWidget::colorChanged);
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(QPoint(grid->getSelectedSquareXOffset(), grid->getSelectedSquareYOffset()), edgeCell);
+    QCOMPARE(grid->getCenterColor(), scrolledCentre);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(emitted(changes), scrolledColour);
+    // The colour selected before the key now lies one cell further in.
+    QCOMPARE(grid->getColorInGrid(inwardCell.x(), inwardCell.y()), before);
+    const QImage picture = grid->grab().toImage();
+    LP_COMPARE_COLOUR(picture.pixelColor(edgePoint), scrolledColour.getQColor(true), 1);
+
+    // With the end of the range on the edge cell there is nothing left to scroll to. Setting the
+    // centre is silent, so the second signal is the click's.
+    grid->setCenterColor(endCentre);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, edgePoint);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(emitted(changes), endColour);
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(QPoint(grid->getSelectedSquareXOffset(), grid->getSelectedSquareYOffset()), edgeCell);
+    QCOMPARE(grid->getCenterColor(), endCentre);
 }
 
 void TestHsbSpectrumZoomWidget::dragsCarryTheCellColour()
@@ -465,6 +532,18 @@
     QCOMPARE(grid->getColorInGrid(3, -1).hue8(), 128);
     const QImage picture = grid->grab().toImage();
     LP_COMPARE_COLOUR(picture.pixelColor(cell(2, -1)), selected.getQColor(true), 1);
+
+    // Scrolling uses the steps of level 9 as well: 122 + 2 = 124, and column 6 shows 124 + 12.
+    QSignalSpy changes(grid, &HsbSpectrumZoomWidget::colorChanged);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell(6, 0));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->getCenterColor(), hsv8(124, 136, 200));
+    QCOMPARE(emitted(changes), hsv8(136, 136, 200));
+    // Up adds 1 to the saturation of the centre, and row -4 shows 137 + 4.
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell(0, -4));
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(grid->getCenterColor(), hsv8(124, 137, 200));
+    QCOMPARE(emitted(changes), hsv8(124, 141, 200));
 }
 
 void TestHsbSpectrumZoomWidget::zoomArea()
@@ -480,6 +559,14 @@
     // is 255 - (128 + 36) over 255.
     QCOMPARE(area.top(), (255 - 128 - 36) / 255.0);
     QCOMPARE(area.bottom(), (255 - 128 + 36) / 255.0);
+    // A scroll to the right takes the area along by one hue step and leaves its height.
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell(6, 0));
+    QTest::keyClick(grid, Qt::Key_Right);
+    const QRectF scrolled = grid->getZoomArea();
+    QCOMPARE(scrolled.left(), (113 - 78) / 359.0);
+    QCOMPARE(scrolled.right(), (113 + 78) / 359.0);
+    QCOMPARE(scrolled.top(), area.top());
+    QCOMPARE(scrolled.bottom(), area.bottom());
     // Near an end it reaches past 0.
     grid->setCenterColor(hsv8(10, 250, 200));
     // 10 - 78 and 255 - 250 - 36 are both below 0, so whoever uses the area must expect parts
